The Edit menu paint benchmark holds our painting to twice the time of a Cairo replay, but it never looks at what the two sides paint. Its only check on the peer is that every recorded drawing is of a known kind, so a peer that puts text in the wrong place or colour still counts as fair. Please report how far the two paintings are apart, without failing the benchmark for it. When the environment variable GN_BENCH_PICTURES names a folder, also save both paintings of each menu and their difference there as pictures. Time limits and existing output stay as they are.

The benchmark's verdict is a ratio: our paint time against the time Cairo needs to replay the same recorded drawings. That ratio only means something if both sides produce roughly the same picture. At present the only guard before `compareCallsInTurns` is the condition `unknown != 0 || drawingCount == 0`, which catches a drawing the replay does not recognise and an empty recording. It says nothing about the pixels that come out.

Suppose the replay knows every drawing but places each text one pixel too low, or fills the highlight in the wrong colour. Then `unknown` is 0, `drawingCount` is positive, and the turns run as though all were well. The counters and the line on stderr give times and a number of drawings, so the mistake leaves no trace. Worse, a peer that paints too little looks fast, and our side is then blamed for missing the 2x limit.

The material for a check is already there. Each menu gets two `PlatformSurface` objects of the same width and height, both filled with 0xFFFFFFFF, one painted by our context and one by the peer's `cairo_t`. According to the header comment, both sides also paint once before the turns to warm the font caches. So at the start of the `else` branch two finished paintings are waiting to be read, and no extra painting is needed.

The surfaces are currently kept in one vector, `surfaces`, where ours and the peer's alternate. That is fine for keeping them alive, but reading them back would need index arithmetic such as twice the menu's index plus one. I split the vector into `ourSurfaces` and `peerSurfaces`, so that index `v` means the same menu in both. Creation order, sizes and the white fill do not change.

`pictureOfSurface` reads the pixels through Cairo's image surface functions, because `getNativeSurface` is already cast to `cairo_surface_t*` here. It accepts only image surfaces in the ARGB32 or RGB24 format, where each pixel is a native 32-bit word, and it flushes before reading. It uses the stride for row starts, since rows may be padded. The top byte is masked off: in RGB24 it is undefined, and comparing it would report differences nobody can see.

For any other kind of surface the function returns an empty picture, `comparePaintings` returns false, and the benchmark prints that the paintings cannot be compared. The two new counters are then left out. Reporting zero differing pixels in that case would be a false assurance, which is the very fault I want to remove.

I considered failing the benchmark once the difference passes some threshold, and decided against it. Our text and the replay's text probably go through different antialiasing settings, so glyph edges may legitimately differ, and I have no measured value to base a limit on. An invented threshold would either break a sound benchmark or be too loose to matter. The figures are therefore reported and the judgement stays with the reader. A limit can follow once the usual values are known.

Two numbers are needed because either alone misleads. The count of differing pixels can be large when every glyph edge is off by a shade, which is harmless. The greatest channel difference separates that from a wrong colour or a shifted shape. A high count with a small greatest difference points to rounding or smoothing, while a greatest difference near 255 points to something drawn in the wrong place or not at all.

Take one pixel where ours is 0x000000 and the peer's is 0x102000. Today this pair has no effect on anything the benchmark prints. With the comparison, the channels are 16, 32 and 0 apart, so the count of differing pixels rises by one, the greatest difference becomes at least 32, and the difference picture gets 0xEFDFFF there. If both pixels are 0x336699, all three distances are 0, the difference pixel is 0xFFFFFF, and neither figure moves.

Numbers tell that something is off but not where, hence the pictures. When `GN_BENCH_PICTURES` names a folder, each menu gives three files: ours, Cairo's, and the difference, which is white where the two agree and darker the further a channel is off. The file names start with `edit-menu` and `paste-special-menu`, in the order in which the views are painted. With the variable unset or empty, nothing is written and no folder is made.

I write the pictures as binary PPM. Cairo has a PNG writer, but it exists only in builds with PNG support, and I do not know that every build of this library has it. PPM needs a short text header and three bytes per pixel, which the standard library handles, and common image viewers and converters read it.

A folder that cannot be created or written does not fail the benchmark either. `create_directories` is called with an `error_code`, so it does not throw past the cleanup of the application and the temporary folder. The failed write that follows then leads to a message on stderr naming the menu and the folder. A relative folder is resolved against the working directory at that moment, and whether starting the editor changes that directory still has to be checked, so an absolute path is the safer choice.

The comparison has to stay out of the measured time. It runs after the warm-up paints and before `compareCallsInTurns`, so neither the pixel loops nor the file writing fall within a turn. Its results are stored in a local `PictureDifference` and published after the existing stderr line. The existing counters, that line's text, the 2.0 ratio and the 16 ms check keep their values.

To verify this, I would run the benchmark once without the variable and confirm that the old output is intact, with one further line and the counters `differing_pixels` and `greatest_difference`. A second run with the variable set should leave six files, whose sizes match the menus. Finally, shifting the replayed baseline by a pixel on purpose should raise both figures and show the text as dark doubles in the difference pictures, while the benchmark itself still judges only the times.

@@ -15,6 +15,12 @@
 // programs take on a busy machine), and to one 60 Hz frame (16 ms) on the
 // same clock; the wall-clock median is reported. Both sides paint once before the
 // turns: glyphs rendered into the font caches are paid once per program.
+//
+// Those first paintings are compared pixel by pixel, so that a peer that
+// paints something else does not pass for a fair one. The difference is
+// reported and held to no limit: the edges of text may differ. With the
+// environment variable GN_BENCH_PICTURES naming a folder, both paintings of
+// each menu and their difference are written there as PPM pictures.
 #include "GNFoundation/GNAutoreleasePool.h"
 #include "GNFoundation/GNRef.h"
 #include "GNFoundation/GNString.h"
@@ -39,10 +45,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -52,6 +63,11 @@
 
 // Enough paints that a turn lasts milliseconds, as the processor clock needs.
 constexpr int kPaintsPerTurn = 20;
+
+// Names the folder the paintings are written to; unset or empty, none are.
+constexpr const char* kPicturesVariable = "GN_BENCH_PICTURES";
+// What the pictures' file names start with, in the order of the views.
+constexpr const char* kPictureNames[] = { "edit-menu", "paste-special-menu" };
 
 // The item of the menu whose submenu holds an item of the action; -1 when
 // there is none.
@@ -116,6 +132,110 @@
     recorder->unlockFocus();
     recorded.drawings = recorder->drawings;
     return recorded;
+}
+
+// What one side painted: 0xRRGGBB values, row by row.
+struct Picture {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// How far the two sides' paintings are apart, over all menus.
+struct PictureDifference {
+    size_t pixels = 0;     // the pixels that differ in any channel
+    int32_t greatest = 0;  // the greatest difference of a channel, of 255
+};
+
+// The pixels of a surface without their alpha; an empty picture when the
+// surface does not hold them in memory at 32 bits each.
+Picture pictureOfSurface(PlatformSurface& surface)
+{
+    Picture picture;
+    auto* native = static_cast<cairo_surface_t*>(surface.getNativeSurface());
+    if (cairo_surface_get_type(native) != CAIRO_SURFACE_TYPE_IMAGE)
+        return picture;
+    const cairo_format_t format = cairo_image_surface_get_format(native);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+        return picture;
+    cairo_surface_flush(native);
+    const unsigned char* data = cairo_image_surface_get_data(native);
+    if (!data)
+        return picture;
+    picture.width = cairo_image_surface_get_width(native);
+    picture.height = cairo_image_surface_get_height(native);
+    const int stride = cairo_image_surface_get_stride(native);
+    for (int32_t y = 0; y < picture.height; ++y) {
+        const unsigned char* row = data + static_cast<long>(y) * stride;
+        for (int32_t x = 0; x < picture.width; ++x) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, row + static_cast<long>(x) * 4, sizeof pixel);
+            picture.pixels.push_back(pixel & 0xFFFFFFu);
+        }
+    }
+    return picture;
+}
+
+// Adds the differences of two pictures of one size to `difference` and
+// shows them: white where the two agree, darker the further a channel is off.
+Picture differenceOfPictures(const Picture& ours, const Picture& peer, PictureDifference& difference)
+{
+    Picture picture { ours.width, ours.height, {} };
+    for (size_t i = 0; i < ours.pixels.size(); ++i) {
+        uint32_t shown = 0;
+        for (int32_t shift = 16; shift >= 0; shift -= 8) {
+            const auto a = static_cast<int32_t>((ours.pixels[i] >> shift) & 0xFFu);
+            const auto b = static_cast<int32_t>((peer.pixels[i] >> shift) & 0xFFu);
+            const int32_t apart = std::abs(a - b);
+            difference.greatest = std::max(difference.greatest, apart);
+            shown = (shown << 8) | static_cast<uint32_t>(255 - apart);
+        }
+        if (shown != 0xFFFFFFu)
+            ++difference.pixels;
+        picture.pixels.push_back(shown);
+    }
+    return picture;
+}
+
+// Writes a binary PPM file; false when that fails.
+bool writePicture(const fs::path& file, const Picture& picture)
+{
+    std::string bytes = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    for (const uint32_t pixel : picture.pixels) {
+        for (int32_t shift = 16; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<char>((pixel >> shift) & 0xFFu));
+    }
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    return stream.good();
+}
+
+// Compares the two sides' paintings menu by menu, writing the pictures when
+// a folder is named; false when the pixels of a menu cannot be compared.
+bool comparePaintings(const std::vector<std::shared_ptr<PlatformSurface>>& ours,
+    const std::vector<std::shared_ptr<PlatformSurface>>& peers, PictureDifference& difference)
+{
+    const char* named = std::getenv(kPicturesVariable);
+    const fs::path folder = named ? named : "";
+    // A folder that cannot be made shows when the pictures are written.
+    std::error_code ignored;
+    if (!folder.empty())
+        fs::create_directories(folder, ignored);
+    for (size_t v = 0; v < ours.size(); ++v) {
+        const Picture our = pictureOfSurface(*ours[v]);
+        const Picture peer = pictureOfSurface(*peers[v]);
+        if (our.pixels.empty() || our.width != peer.width || our.height != peer.height)
+            return false;
+        const Picture apart = differenceOfPictures(our, peer, difference);
+        if (folder.empty())
+            continue;
+        const std::string name = kPictureNames[v];
+        if (!writePicture(folder / (name + "-ours.ppm"), our) || !writePicture(folder / (name + "-cairo.ppm"), peer)
+            || !writePicture(folder / (name + "-difference.ppm"), apart))
+            std::fprintf(stderr, "Cannot write the pictures of %s to %s\n", name.c_str(), folder.c_str());
+    }
+    return true;
 }
 
 void BM_EditMenuWithSubmenuPaint_Editor_vs_CairoReplay(benchmark::State& state)
@@ -154,7 +274,8 @@
 
         // Each pop-up window's backing store, white when made.
         std::vector<GNRef<GNGraphicsContext>> contexts;
-        std::vector<std::shared_ptr<PlatformSurface>> surfaces;
+        std::vector<std::shared_ptr<PlatformSurface>> ourSurfaces;
+        std::vector<std::shared_ptr<PlatformSurface>> peerSurfaces;
         std::vector<cairo_t*> peers;
         for (const RecordedMenu& menu : recorded) {
             const auto width = static_cast<int32_t>(menu.bounds.size.width);
@@ -162,11 +283,11 @@
             auto* record = new GNGraphicsContextPrivate;
             record->surface = PlatformSurface::create(width, height, false);
             record->surface->fill(0xFFFFFFFFu);
-            surfaces.push_back(record->surface);
+            ourSurfaces.push_back(record->surface);
             contexts.emplace_back(GNGraphicsContext::createWithPrivate(record));
-            surfaces.push_back(PlatformSurface::create(width, height, false));
-            surfaces.back()->fill(0xFFFFFFFFu);
-            peers.push_back(cairo_create(static_cast<cairo_surface_t*>(surfaces.back()->getNativeSurface())));
+            peerSurfaces.push_back(PlatformSurface::create(width, height, false));
+            peerSurfaces.back()->fill(0xFFFFFFFFu);
+            peers.push_back(cairo_create(static_cast<cairo_surface_t*>(peerSurfaces.back()->getNativeSurface())));
         }
         const auto paintOurs = [&] {
             GNOwned<GNAutoreleasePool> turn = GNAutoreleasePool::allocAndInit();
@@ -201,6 +322,8 @@
         if (unknown != 0 || drawingCount == 0) {
             failBenchmark(state, "the Cairo peer cannot replay every drawing of the menus");
         } else {
+            PictureDifference difference;
+            const bool compared = comparePaintings(ourSurfaces, peerSurfaces, difference);
             compareCallsInTurns(state, paintOurs, paintPeer, kPaintsPerTurn, 2.0, TurnClock::Processor);
             // The frame is held on the processor clock too: the time slices other
             // programs take are not the repaint's; the wall clock is reported.
@@ -215,6 +338,14 @@
                 "Edit menu with \"Paste Special\" open (processor time): ours %.3f ms (wall %.3f ms), Cairo %.3f ms, "
                 "%zu drawings\n",
                 oursNanoseconds / 1e6, oursWallNanoseconds / 1e6, peerNanoseconds / 1e6, drawingCount);
+            if (compared) {
+                state.counters["differing_pixels"] = static_cast<double>(difference.pixels);
+                state.counters["greatest_difference"] = difference.greatest;
+                std::fprintf(stderr, "The paintings differ in %zu pixels, by at most %d of 255 in a channel\n",
+                    difference.pixels, difference.greatest);
+            } else {
+                std::fprintf(stderr, "The paintings cannot be compared pixel by pixel\n");
+            }
             if (!anyRatioLimitExceeded())
                 checkTimeLimit(state, oursNanoseconds / 1e9, 0.016);
         }
